When reading install.log fails partway, the companion can mistake our list for another program's or accept a shortened one, so an install or uninstall works from a wrong record. A failed read should end in kExitFailure with a message giving the reason, and leave no entries.

ReadInstallList opens the list as an ifstream and takes the first line with getline, then compares that line with kListHeader straight away. Nothing checks whether the getline itself failed. If the very first read fails, line is empty, the header comparison is false, and the list counts as not ours, which the function's contract treats as no failure. The in.bad() test comes only after the loop over the entries, so it is too late for this case. It is also a weak test, because a standard library may report a failed file read as a plain end of file, and then bad() stays false.

Testing in.bad() once more after the first getline would be the smallest change, but it depends on the same unreliable bit. ReadWholeFile already exists beside the ReplaceWholeFile that writes this list. It reads in binary mode and returns 0 with a message when it fails. I read all the bytes first and run the same getline calls over an istringstream, so the parsing does not change. An end of that stream can then only mean the end of the list, and the bad() test after the loop has no more work to do.

Take a list whose first read fails. Today line is "", the header does not match, and the caller is told the list is foreign. With the new lines the caller gets kExitFailure. Now take a list with the header, "Photos\" and "Care.exe", where the read fails after "Photos\" and the library reports end of file. Today that is a success with one entry. With the new lines it is a failure with no entries, because parsing never starts. The installer already checks the result against kExitOk, so callers need no change.

The message wording changes: both failures now start with "cannot read the installation's list: ", followed by the reason from ReadWholeFile. An empty file still reads successfully and still fails the header comparison. A test can lock the file's bytes through a second handle with LockFile, so that opening works but reading does not, and then expect kExitFailure and empty entries. A readable list with "\r\n" endings should still give the same entries. The sharing mode ReadWholeFile opens with still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <windows.h>
 
-#include <fstream>
+#include <sstream>
 
 #include "care_version.h"
 #include "common/whole_file.h"
@@ -85,10 +85,14 @@
         return kExitOk;
     }
     list.present = true;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return Complain(kExitFailure, "cannot open the installation's list " + path);
+    // All of it is read before any line is looked at: a failed read must not pass for a foreign
+    // list or a shorter one.
+    std::string bytes;
+    std::string error;
+    if (ReadWholeFile(path, bytes, error) == 0) {
+        return Complain(kExitFailure, "cannot read the installation's list: " + error);
     }
+    std::istringstream in(bytes);
     std::string line;
     std::getline(in, line);
     if (!StartsWithNoCase(line, kListHeader)) {
@@ -109,10 +113,6 @@
             // A refused line is counted and skipped, and the rest of the list still holds.
             ++list.refused;
         }
-    }
-    // The loop ends alike at the end of the file and on a read error; bad() picks out the error.
-    if (in.bad()) {
-        return Complain(kExitFailure, "cannot read the installation's list " + path);
     }
     return kExitOk;
 }
